The row-walk reference test checks who attacks a square only through the factor products, and only on occupied squares. That is weaker than it looks. Two pawns give the same product as one rook, and the frame's attack sets, which the threatened-piece term reads, are not compared with the row walks directly. Please have the test also check, on all 64 squares of each position, empty ones included, which pieces of each colour and kind bear on the square, and whether the frame's attack sets say the same. The present product checks must stay.

The row walk in `referenceProducts` already finds everything about who attacks a square: for each direction it takes the first piece met, decides whether that piece attacks along the ray, and then looks at the knight squares. It then folds all of this into one number per colour. The test compares only those two numbers, so any detail lost in the multiplication is lost to the test as well.

That loss is real. The walk gives a pawn the factor 3 and a rook the factor 9, so two pawns and one rook are indistinguishable. Take the initial position and the square e3. The white pawns on d2 and f2 bear on it, and no other piece does, so White's product is 9 and Black's is 1. A wrong result that reported a single rook there would also be 9. The same holds for f3, where the pawns on e2 and g2 and the knight on g1 give 45, which is also the product of a rook and a knight.

The second gap is the loop itself. It skips a square whose colour is `EMPTY` before the products are computed, so e3 and f3 in that example are never compared at all. The skip is right for the comparisons that start from a piece, because mobility needs an own colour. Attack information, however, is just as well defined for an empty square, since the walk starts on the neighbouring square and never looks at what stands on the square itself.

The third gap is the frame. `EvaluationFrame` holds `attacks` by colour and kind and `attacked` by colour, and the threatened-piece term reads them instead of calling `bearersOf`. The header promises that they hold what `bearersOf` would give for any square. The attack check here compares only products, so it leaves that promise untested against the plain statement of the rules. These sets are exactly the kind of fast structure that a row walk should check.

I make the walk return a `Bearers` value, the type the evaluation already uses for this, with a set of squares per colour and kind. The conditions stay as they are: a queen counts on any ray, a bishop on diagonals, a rook on straight rays, a king only on the first step, and a pawn only on the first diagonal step towards the enemy side. A piece that blocks without attacking still ends the row and adds nothing. The value must start zeroed, because the struct has no initialisers of its own.

The products then come from a small function that multiplies one factor per square in those sets. I could keep the old walk and write a second one beside it for the sets, but two copies of the same rules can drift apart, and a mistake in either would be confusing to trace. I also keep the factors written out as numbers in the reference, rather than using `PAWN_FACTOR` and the other constants from the header. The expected products therefore stay independent of the evaluation's own definitions, as they are now.

For the same reason I do not use `productsOf` to turn the reference sets into products. That would pass the expected value through the code being checked, and a wrong factor there would cancel out. The existing comparison keeps its full strength: for d2 in the initial position the walk finds the bishop on c1, the queen on d1, the king on e1 and the knight on b1, and the product is 7 times 11 times 13 times 5, or 5005, both before and after.

The new check goes into its own test instead of the existing loop, because that one is named for every piece and starts by skipping empty squares. The new one visits all 64 squares of the same positions and keeps the same guard on the number of positions, so a missing bench file cannot make it pass on a handful of boards. On e3 it now expects White's pawn set to be exactly squares 11 and 13, every other set to be empty, and the frame to mark e3 as attacked by white pawns and not by Black.

The two comparisons differ in what they can say. `bearersOf` returns the attacking pieces' squares, so the sets are compared whole. The frame stores the attacked squares, so for one square it can only say whether some piece of that colour and kind bears on it. I therefore test the bit of the square against whether the reference set is non-empty. The union in `attacked` is compared with `any`, which covers all six kinds.

When one of these checks fails, the FEN and square alone would leave a reader guessing which of twelve sets differs, so the per-kind messages also give the colour and the kind. The extra work per position is a row walk for each square, which should be small next to what the test already does.

@@ -27,11 +27,10 @@
     return (*rays[direction])[square];
 }
 
-// Products by walking each row to its first piece and each knight square.
-AttackProducts referenceProducts(const Board& board, int square) {
-    // Attackers multiply in, so each side starts at 1 and keeps it when nothing of that colour
-    // attacks the square.
-    AttackProducts products{{1, 1}};
+// The pieces bearing on a square, by walking each row to its first piece and each knight square.
+// What stands on the square itself is not looked at, so it may be empty.
+Bearers referenceBearers(const Board& board, int square) {
+    Bearers bearers{};
     for (int direction = 0; direction < 8; ++direction) {
         const Row& row = rayRow(direction, square);
         for (int i = 0; i < 8 && row[i] != ROW_END; ++i) {
@@ -40,20 +39,17 @@
             if (colour == EMPTY) continue;
             const int piece = board.pieces[t];
             const bool diagonal = isDiagonal(direction);
-            // A factor of 1 is for a piece that blocks the ray without attacking along it. A
-            // bishop met on a file adds nothing, yet the break below still hides a rook behind it.
-            AttackProduct factor = 1;
-            if (piece == QUEEN) factor = 11;
-            if (piece == BISHOP && diagonal) factor = 7;
-            if (piece == ROOK && !diagonal) factor = 9;
-            if (i == 0 && piece == KING) factor = 13;
+            // A piece can block the ray without attacking along it. A bishop met on a file adds
+            // nothing, yet the break below still hides a rook behind it.
+            bool bears = piece == QUEEN || (piece == BISHOP && diagonal) ||
+                         (piece == ROOK && !diagonal) || (i == 0 && piece == KING);
             // A pawn attacks towards the enemy side, so a white one must stand one rank below the
             // square and a black one a rank above: a white pawn on d4 counts for e5, one on d6
             // does not.
             const bool pawnCaptures =
                 colour == WHITE ? rankOf(t) + 1 == rankOf(square) : rankOf(t) == rankOf(square) + 1;
-            if (i == 0 && piece == PAWN && diagonal && pawnCaptures) factor = 3;
-            products.byColour[colour] *= factor;
+            if (i == 0 && piece == PAWN && diagonal && pawnCaptures) bears = true;
+            if (bears) bearers.byKind[colour][piece] |= bitOf(t);
             break;
         }
     }
@@ -63,8 +59,20 @@
     for (int i = 0; i < 8 && jumps[i] != ROW_END; ++i) {
         const int t = jumps[i];
         if (board.colours[t] != EMPTY && board.pieces[t] == KNIGHT)
-            products.byColour[board.colours[t]] *= 5;
-    }
+            bearers.byKind[board.colours[t]][KNIGHT] |= bitOf(t);
+    }
+    return bearers;
+}
+
+// Attackers multiply in, so each side starts at 1 and keeps it when nothing of that colour attacks
+// the square. The factors, by piece code, are written out to stay independent of the evaluation's.
+AttackProducts referenceProducts(const Bearers& bearers) {
+    constexpr AttackProduct factors[6] = {3, 5, 7, 9, 11, 13};
+    AttackProducts products{{1, 1}};
+    for (const int colour : {WHITE, BLACK})
+        for (int kind = PAWN; kind <= KING; ++kind)
+            for (SquareSet left = bearers.byKind[colour][kind]; left != 0; left &= left - 1)
+                products.byColour[colour] *= factors[kind];
     return products;
 }
 
@@ -174,7 +182,7 @@
         for (int s = 0; s < 64; ++s) {
             if (board->colours[s] == EMPTY) continue;
             const AttackProducts fast = attackProductsOf(frame, s);
-            const AttackProducts slow = referenceProducts(*board, s);
+            const AttackProducts slow = referenceProducts(referenceBearers(*board, s));
             ASSERT_EQ(fast.byColour[WHITE], slow.byColour[WHITE]) << fen << " square " << s;
             ASSERT_EQ(fast.byColour[BLACK], slow.byColour[BLACK]) << fen << " square " << s;
             // Both kinds of mobility are compared for every piece, whatever its own moves, so a
@@ -198,5 +206,32 @@
     }
 }
 
+// Products cannot tell two pawns from a rook (3 * 3 = 9), so the sets are compared themselves.
+TEST(RowWalkReference, AttackSetsAgreeWithRowWalksOnEverySquare) {
+    const Evaluation evaluation{EvaluationParameters{}};
+    const std::vector<std::string> fens = benchFens();
+    ASSERT_GT(fens.size(), 1000u);
+    for (const std::string& fen : fens) {
+        const auto board = boardFromFen(fen);
+        const EvaluationFrame frame = makeFrame(*board, evaluation);
+        for (int s = 0; s < 64; ++s) {
+            const Bearers fast = bearersOf(frame, s);
+            const Bearers slow = referenceBearers(*board, s);
+            for (const int colour : {WHITE, BLACK}) {
+                for (int kind = PAWN; kind <= KING; ++kind) {
+                    ASSERT_EQ(fast.byKind[colour][kind], slow.byKind[colour][kind])
+                        << fen << " square " << s << " colour " << colour << " kind " << kind;
+                    // The frame tells whether such a piece bears on the square, not which one.
+                    ASSERT_EQ((frame.attacks[colour][kind] & bitOf(s)) != 0,
+                              slow.byKind[colour][kind] != 0)
+                        << fen << " square " << s << " colour " << colour << " kind " << kind;
+                }
+                ASSERT_EQ((frame.attacked[colour] & bitOf(s)) != 0, slow.any(colour))
+                    << fen << " square " << s << " colour " << colour;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
